The progress windows for reading a file and for reading a directory say too little about time. The file window has only a title and a bar, so on a long read the user cannot tell how far along it is or how much longer it will take. The directory window shows a spinner and a file count but not how long the read has been running. Show the percentage and a rough time remaining in the file window, falling back to the running time when no sensible estimate exists, and show the running time in the directory window. Time spent paused must not count.

FileReadProgress::Update gives the user a title on interior line 0 and a bar of 36 cells on line 2. The only figure it works out is m_fraction, and that goes to the bar alone. One cell of the bar stands for almost three percent, so on a large file the bar can look frozen for a long time while the read is going well. Nothing in the window says how long the wait will be.

DirReadProgress::Update has a similar gap. It writes "Reading directory:", a spinner and a right-aligned "Files:" count. No total is known there, so a percentage or a forecast is impossible. The running time is still useful, because it tells the user whether the read has taken five seconds or five minutes.

The data for both already exists. The base class keeps a clock that pauses freeze, and Elapsed() returns the running time with the pauses left out. That is the right basis for an estimate: if the operation spends five seconds waiting for an answer, those seconds say nothing about how fast the file is read. Measuring from a separate start time inside Update would count them and make every later forecast too long.

For the time left I use the average over the whole run: elapsed time multiplied by what remains and divided by what is done. A rate over the last few refreshes would react faster to a change of speed. However, it needs stored samples that survive from one Update to the next and that are handled correctly around a pause. The average needs no state beyond the two counters and the clock, and it jumps about less from one refresh to the next. For a figure that is openly rough, that is the better trade.

The file window has a free line between the title and the bar, so the figures can go on interior line 1 without changing MakeDialog(40, 5) or moving the bar. The text starts in the same column as the bar and has the same width, with the percentage on the left and the time on the right. I name that column and width once and use them for both the bar and the text, so the two cannot drift apart. In the directory window the time goes on line 3, directly under the count. A window 6 lines high with a frame should have interior lines 0 to 3, so the size stays as it is there too.

Take 3 of 12 done after 12 seconds of running time. The present lines set m_fraction to 0.25, which fills 9 of the 36 cells, and the user sees nothing more. With the new lines the bar is the same, and the line above it reads "25%", then 24 spaces, then "0:36 left", because 12 times 9 divided by 3 is 36. If there has also been a pause of 5 seconds, Elapsed() still gives 12 seconds and the forecast is still 0:36. Wall time would give 17 seconds and a forecast of 0:51.

For the directory window, take 345 files after 65 seconds. Today the count line is "Files: " followed by nine spaces and "345", and that text stays exactly as it is. The new line below it is "Time:  " followed by eight spaces and "1:05". The label has two spaces after the colon so that the values of both lines end in the same column. The padding of the count moves into a small helper that both lines share, and a value longer than 12 columns is still written whole.

Some states allow no estimate. With nothing done the division has no meaning, and with a zero total there is nothing to measure against. In the first second one fast or slow block decides the whole average, so I wait until one second of running time has passed. The default quiet period is also one second, so this limit mostly matters when a caller configures a shorter one. An estimate of 100 hours or more only says that the read has hardly begun, so I drop that as well. In all these cases the right side shows the running time, such as "0:12 elapsed", and when the total is zero the percentage is left out.

Rounding deserves care because users read these numbers literally. The percentage is rounded down, so 100% appears only when the done count has reached the total. The time left is rounded up to whole seconds, so "0:00 left" also appears only then. A file can grow while it is being read, which may push the done count past the total. The percentage then stays at 100 and the time left at zero, which also keeps the unsigned subtraction from wrapping. The fraction given to the bar is calculated exactly as before.

The counters are atomics that the reading side changes while Update runs on the worker. At present m_done is loaded inside the expression for the fraction. If I loaded it a second time for the text, the bar and the percentage could describe different moments. I therefore load it once and use that value for both.

Locking is the other thing to check. The comment at the top says that the running times are read under m_mutex, so Elapsed() takes that lock, and Work releases it around Update. Calling Elapsed() from Update is therefore safe. I call it before locking dialog.Mutex(), so these functions do not hold the dialog's mutex while they take the other one. If a pause begins while Update is drawing, the value is simply the frozen running time.

Stale characters are a risk when a shorter text replaces a longer one, for example when "10:00 left" is followed by "9:59 left" or when "elapsed" gives way to "left". The file line is always padded to the full width of the bar, so each write covers the one before it. The directory time is padded to 12 columns and only grows. Both lines are written on every update, so they also reappear when a pause has removed the dialog and the next Update builds a new one.

Other progress windows derive from the same base class, in the file operations, the content comparison and the size count, and each has its own Update. I keep the new formatting local to these two displays and leave the base class alone, so those windows look as they do now. No caller has to pass anything new, because both constructors and Report keep their signatures.

Tests can supply a virtual clock through the timing argument, call Update directly and read the cells. I would pin down the 3 of 12 example at 12 seconds, the same case with time advanced during a pause, a zero total, and a done count of zero. Running times of 65 and 3725 seconds should give "1:05" and "1:02:05". A done count above the total should give 100% and "0:00 left". For the directory window, a test should check both the unchanged "Files:" line and the new "Time:" line. Any existing check that compares the complete window, blank lines included, would probably notice the new text, so that is worth looking at first.

@@ -5,11 +5,44 @@
  * the worker between updates and drop the dialog. The two threads share the stop flag, the pause
  * count, the update flag and the running times; these are read and written under m_mutex, and
  * m_wake carries each change the other side waits for.
+ *
+ * FileReadProgress and DirReadProgress also print times. They take them from Elapsed, so a pause
+ * lengthens neither the running time on the screen nor the estimate of the time left.
  */
 #include "dialogs/progress.h"
 
 #include "console/console.h"
 #include "dialogs/dialog_colours.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Pads text with spaces on the left to width columns. Longer text is returned whole.
+std::string AlignRight(std::string text, int width) {
+    const int missing = width - static_cast<int>(text.size());
+    if (missing > 0) text.insert(0, static_cast<size_t>(missing), ' ');
+    return text;
+}
+
+// For values from 0 to 99: 5 gives "05".
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 65 s gives "1:05" and 3725 s
+// gives "1:02:05". Fractions of a second are cut off.
+std::string FormatDuration(std::chrono::nanoseconds time) {
+    const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const std::string seconds = TwoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+} // namespace
 
 // m_runningSince is set at construction, so the quiet period counts from here and not from Start.
 ProgressIndicatorThread::ProgressIndicatorThread(TProgressTiming timing)
@@ -142,6 +175,51 @@
     return *m_dialog;
 }
 
+namespace {
+
+// The bar of FileReadProgress; the line of figures above it has the same column and width.
+constexpr int kBarColumn = 1;
+constexpr int kBarWidth = 36;
+
+// Before this much running time, one fast or slow block would decide the whole estimate.
+constexpr std::chrono::seconds kEstimateFrom{1};
+// An estimate this long only says that the read has hardly begun.
+constexpr std::chrono::hours kEstimateLimit{100};
+
+// Rounded down, so 100 appears only when everything is done. total must not be zero.
+int WholePercent(uint64_t done, uint64_t total) {
+    // A file that grows while it is read can take done past total.
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The time the rest takes at the average speed so far, or nothing when no sensible estimate
+// exists. For example, 3 of 12 done after 12 s leaves 36 s.
+std::optional<std::chrono::seconds> TimeLeft(uint64_t done, uint64_t total,
+                                             std::chrono::nanoseconds elapsed) {
+    if (done == 0 || total == 0 || elapsed < kEstimateFrom) return std::nullopt;
+    if (done >= total) return std::chrono::seconds::zero();
+    const double ran = std::chrono::duration<double>(elapsed).count();
+    // Rounded up, so zero appears only when everything is done.
+    const double left =
+        std::ceil(ran * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= std::chrono::duration<double>(kEstimateLimit).count()) return std::nullopt;
+    return std::chrono::seconds(static_cast<int64_t>(left));
+}
+
+// The percentage on the left (left out while the total is unknown) and a time on the right: what
+// is left, or else what has passed. Always fills the bar's width, so it covers the previous text.
+std::string FileFigures(uint64_t done, uint64_t total, std::chrono::nanoseconds elapsed) {
+    std::string text;
+    if (total > 0) text = std::to_string(WholePercent(done, total)) + "%";
+    const auto left = TimeLeft(done, total, elapsed);
+    const std::string time =
+        left ? FormatDuration(*left) + " left" : FormatDuration(elapsed) + " elapsed";
+    return text + AlignRight(time, kBarWidth - static_cast<int>(text.size()));
+}
+
+} // namespace
+
 FileReadProgress::FileReadProgress(const std::atomic<uint64_t>& done,
                                    const std::atomic<uint64_t>& total, std::u32string title,
                                    TProgressTiming timing)
@@ -161,22 +239,25 @@
     // dialog; in both cases the title and bar are set up again.
     const bool first = ProgressDialog() == nullptr;
     Dialog& dialog = MakeDialog(40, 5);
+    // Read before the dialog is locked, so that m_mutex is not taken inside the dialog's mutex.
+    const auto elapsed = Elapsed();
     // Holds the dialog's recursive mutex for the whole redraw made from the worker thread.
     std::lock_guard<std::recursive_mutex> lock(dialog.Mutex());
     if (first) {
         dialog.SetTitleWide(0, m_title);
-        dialog.Add<ProgressIndicator>(1, 2, 36, &m_fraction);
+        dialog.Add<ProgressIndicator>(kBarColumn, 2, kBarWidth, &m_fraction);
         dialog.DrawAll();
     }
     const uint64_t total = m_total.load(std::memory_order_relaxed);
+    // Loaded once, so the bar and the figures above it describe the same moment.
+    const uint64_t done = m_done.load(std::memory_order_relaxed);
     // With a zero total the bar keeps its last fraction instead of dividing by zero. For example,
     // 3 of 12 done gives 0.25, which fills 9 of the 36 cells.
     if (total > 0) {
-        m_fraction =
-            static_cast<float>(static_cast<double>(m_done.load(std::memory_order_relaxed)) /
-                               static_cast<double>(total));
+        m_fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
         dialog.DrawAll();
     }
+    dialog.WriteText(kBarColumn, 1, FileFigures(done, total, elapsed), dialog.NormalColour());
 }
 
 DirReadProgress::DirReadProgress(TProgressTiming timing)
@@ -197,18 +278,23 @@
 void DirReadProgress::Update() {
     const bool first = ProgressDialog() == nullptr;
     Dialog& dialog = MakeDialog(35, 6);
+    // As in FileReadProgress, the running time is read before the dialog is locked.
+    const auto elapsed = Elapsed();
     std::lock_guard<std::recursive_mutex> lock(dialog.Mutex());
-    // The label is written once per dialog; the spinner and the count are rewritten on every
-    // update.
+    // The label is written once per dialog; the spinner, the count and the running time are
+    // rewritten on every update.
     if (first) dialog.WriteText(4, 1, "Reading directory:", dialog.NormalColour());
     static constexpr char kSpinner[] = "-\\|/";
     const char spin[2] = {kSpinner[m_phase], 0};
     // Steps through the four spinner characters, one per Update.
     m_phase = (m_phase + 1) % 4;
     dialog.WriteText(23, 1, spin, dialog.NormalColour());
-    std::string count = std::to_string(m_files.load(std::memory_order_relaxed));
-    // Right-aligns the count in 12 columns: 345 becomes nine spaces followed by "345". Longer
-    // counts are written whole.
-    if (count.size() < 12) count.insert(0, 12 - count.size(), ' ');
-    dialog.WriteText(4, 2, "Files: " + count, dialog.NormalColour());
-}
+    // Both values are right-aligned in 12 columns: 345 becomes nine spaces followed by "345".
+    // Longer values are written whole.
+    constexpr int kValueWidth = 12;
+    const std::string count = std::to_string(m_files.load(std::memory_order_relaxed));
+    dialog.WriteText(4, 2, "Files: " + AlignRight(count, kValueWidth), dialog.NormalColour());
+    // The second space after the colon makes this label as wide as "Files: ".
+    dialog.WriteText(4, 3, "Time:  " + AlignRight(FormatDuration(elapsed), kValueWidth),
+                     dialog.NormalColour());
+}
